In the catalogue reader, the rules for which element fills which field are written in two different styles. The device texts come from a list local to one function, while the two application paths are spelled out as separate branches in the middle of the document walk, next to a nested loop over the devices. Please rework this so that each name-to-field pairing is stated once, in one form for both kinds of record, and the walk in `Load` stays short. That makes a new catalogue field easy to add and review. Results for existing files must stay exactly the same.

The reader has to answer the same question in two places: given a node, which text field does it belong to? `ReadDevice` answers it with a local array called `kFields`, which pairs an element name with a pointer to a member of `ReferenceDevice`. `Load` answers it with an `if`/`else if` chain that names `discovery_app_path` and `installer_app_path` and passes the address of the matching member to `ReadPath`. Nothing is wrong with the results. The trouble is that the catalogue's vocabulary is scattered through control flow, so a maintainer who adds a field must first work out which convention applies.

`Load` carries the heavier burden. Its `while` loop moves into the children of `tolvo_fchba_reference` by reassigning `node`, fills paths, and also contains a second loop over the children of `devices`. Another path would mean one more branch in that chain, although the action in both existing path branches is identical apart from the target member. That repetition is what I want to turn into data.

I generalise the idea that `ReadDevice` already uses, because it is the better of the two. A pair of name and member pointer can be parameterised on the record type, since `ReferenceCatalogue` exposes its two paths as public `std::wstring` members just as `ReferenceDevice` does. So I plan two constant tables at namespace scope, `kPathFields` and `kDeviceFields`, and one small template, `FindField`, which returns the address of the matching field in a given record, or null when the node fills none.

The lookup should return the field and not assign it. The two kinds of element store their text differently: a device child goes through `GetValueAttribute`, while a path goes through `ReadPath`, which only accepts a leading CDATA section. I could put a reader function into each table entry, but every entry of one table would then repeat the same reader. Leaving the choice with the caller keeps the tables to plain name and field pairs, and `ReadPath` needs no change at all.

The loop over `devices` moves into a helper, `ReadDevices`, which appends one record per `device` child in file order, as the nested loop does now. I deliberately leave the descent through the root alone. On meeting the root name, the loop continues among that node's children and does not return to the node's later siblings. It also recognises the known names at document level. A stricter search for the root would change what unusual but well-formed documents yield, and this work has no reason to do that.

One detail of the lookup does change. For a device child such as `<firmware value="2.10"/>`, the present inner loop calls `IsElement` for all seven names, stores `2.10` in `firmware` at the fourth, and still tries `bios`, `boot` and `duration`. With `FindField` the search ends at the fourth name, and the same `2.10` goes into the same member. The outcome is equal because the seven names are distinct, so at most one entry can match. I note in the table comment that the first match counts, so that a future duplicate name is not mistaken for a way to fill two fields.

The paths work out the same way. If `installer_app_path` has a CDATA section holding `/opt/setup` as its first child, the second branch today passes `&installerAppPath` to `ReadPath`, which stores that text. Under the new lines `FindField` returns that same address and `ReadPath` receives it. If the element starts with ordinary text instead, the field is left as it was in both versions. An unknown element gets null from the lookup and is then compared with `devices`, so it is still ignored.

Repeated elements need some care too. When a `device` has two `firmware` children, the later one overwrites the earlier one today, and it still does, because the outer loop visits each child in order and assigns every time. A known child without a `value` attribute still stores the empty text that `GetValueAttribute` returns. Comments and whitespace remain harmless because `FindField` relies on `IsElement`, which checks the node type before it looks at the name.

On the language side, the file already uses structured bindings, so an `if` with an initialiser fits its version of C++. The tables use `std::pair` and the template takes an array size, so I include `<utility>` and `<cstddef>` directly. No declaration used elsewhere changes, and the callers keep testing the result of `Load` as before. Existing tests should hold unmodified. A useful test would give all seven device fields and both paths distinct values, so that a crossed pairing in either table shows up, and would add a repeated child and an unknown element.

@@ -1,8 +1,10 @@
 // The reference catalogue read from reference.xml (see reference_catalogue.h).
 #include "driver/reference_catalogue.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <libxml/parser.h>
 
@@ -27,6 +29,30 @@
   return text == nullptr ? std::wstring() : Widen(reinterpret_cast<const char*>(text));
 }
 
+// An element's name and the text field of the record that it fills. In a
+// table of these, the first entry with a matching name counts.
+template <typename Record>
+using FieldElement = std::pair<const char*, std::wstring Record::*>;
+
+constexpr FieldElement<ReferenceCatalogue> kPathFields[] = {
+    {"discovery_app_path", &ReferenceCatalogue::discoveryAppPath},
+    {"installer_app_path", &ReferenceCatalogue::installerAppPath}};
+
+constexpr FieldElement<ReferenceDevice> kDeviceFields[] = {
+    {"type", &ReferenceDevice::type},        {"device_id", &ReferenceDevice::device_id},
+    {"model", &ReferenceDevice::model},      {"firmware", &ReferenceDevice::firmware},
+    {"bios", &ReferenceDevice::bios},        {"boot", &ReferenceDevice::boot},
+    {"duration", &ReferenceDevice::duration}};
+
+// The field of the record that the node fills; null when it fills none.
+template <typename Record, size_t N>
+std::wstring* FindField(const FieldElement<Record> (&fields)[N], const xmlNode* node, Record* record) {
+  for (const auto& [name, field] : fields) {
+    if (IsElement(node, name)) return &(record->*field);
+  }
+  return nullptr;
+}
+
 // The path is taken only from a CDATA section that is the element's very
 // first child.
 void ReadPath(const xmlNode* element, std::wstring* field) {
@@ -36,17 +62,18 @@
 
 ReferenceDevice ReadDevice(const xmlNode* device) {
   ReferenceDevice record;
-  const std::pair<const char*, std::wstring ReferenceDevice::*> kFields[] = {
-      {"type", &ReferenceDevice::type},        {"device_id", &ReferenceDevice::device_id},
-      {"model", &ReferenceDevice::model},      {"firmware", &ReferenceDevice::firmware},
-      {"bios", &ReferenceDevice::bios},        {"boot", &ReferenceDevice::boot},
-      {"duration", &ReferenceDevice::duration}};
   for (const xmlNode* child = device->children; child != nullptr; child = child->next) {
-    for (const auto& [name, field] : kFields) {
-      if (IsElement(child, name)) record.*field = GetValueAttribute(child);
-    }
+    std::wstring* field = FindField(kDeviceFields, child, &record);
+    if (field != nullptr) *field = GetValueAttribute(child);
   }
   return record;
+}
+
+// Appends a record for each "device" child of the element, in file order.
+void ReadDevices(const xmlNode* element, std::vector<ReferenceDevice>* devices) {
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (IsElement(child, "device")) devices->push_back(ReadDevice(child));
+  }
 }
 
 }  // namespace
@@ -67,14 +94,10 @@
       node = node->children;  // the walk goes on among the root's children
       continue;
     }
-    if (IsElement(node, "discovery_app_path")) {
-      ReadPath(node, &discoveryAppPath);
-    } else if (IsElement(node, "installer_app_path")) {
-      ReadPath(node, &installerAppPath);
+    if (std::wstring* path = FindField(kPathFields, node, this); path != nullptr) {
+      ReadPath(node, path);
     } else if (IsElement(node, "devices")) {
-      for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (IsElement(child, "device")) devices.push_back(ReadDevice(child));
-      }
+      ReadDevices(node, &devices);
     }
     node = node->next;
   }
